When a byte or event check in the exchange input write tests fails, the report often does not say what went wrong. The buffer comparisons by return value show only a number against 0. The 64-byte output comparison prints too little to show a stray store in its upper half. The two-destination and clipping tests report a wrong event count without the events themselves, and the per-event checks do not say which event failed. Please make these failures name the differing bytes with both values, and the events received. What is checked must stay the same.

These tests check the right things, but some of them fail silently about the cause. The byte checks in the two-destination test and in the two-call expiry test compare through std::memcmp and expect 0. If one fails, the report contains the expression and a nonzero integer whose size means nothing. Whoever reads it knows that a buffer is wrong, but not at which position, nor whether the byte was missing, stale or shifted. The next step is always to add a print and run the test again.

The clipping test looks better because it compares two vectors, but it has a subtler problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The vectors there have 64 elements, and the second table entry of that test stores at output bytes 32 to 39. So the store that the test is meant to rule out would land exactly in the part that is not printed, and the report would show two identical-looking lists.

The expiry test shows the gain with a concrete value. Its last expectation is the bytes 0xF0 to 0xF3 followed by 5, 6, 7, 8. If got held 0 at index 4, the present line would report some nonzero result against 0. With the new helper, same_bytes, the report contains "byte 4: got 0x00, want 0x05". In the clipping test, if output byte 32 held 0x41 where want holds 0, the present output would show nothing of it, while the new output says "byte 32: got 0x41, want 0x00".

I write the comparison as a function returning ::testing::AssertionResult, so that it fits into EXPECT_TRUE and the failure keeps the line of the calling test. The harness already has first_difference, which returns the offset of the first mismatch, and I consider using it. It gives neither the values nor the extent of the damage, though. One wrong byte and a run of eight wrong bytes point to different faults, so I list every byte that differs. With at most 64 bytes compared here, the list needs no limit. The values are in hexadecimal, which matches the fallback values in the expiry test.

The index in the message counts from the pointer passed in. In the two-destination test that pointer is protoOutputMemGet(1) + 20 or protoOutputMemGet(2) + 100, so byte 2 of the first comparison means output byte 22. GoogleTest prints the expression with its offset next to the message, so the reader can add the two, and I state the rule in the comment on the helper. An extra base parameter would only repeat what the expression already says.

Events have a related problem. The fixture's events() accepts every waiting connection, so once it returns, the returned vector is the only record of what arrived. When the count assertion fails, the test ends and that record is lost with it. A second helper, event_list, turns the vector into text with the bit offset, bit size and range ids of each event, and I attach it to the count assertions in the two-destination and clipping tests. An additional event then shows which request caused it, because the offset is that of the writer's request. An empty vector gives just the heading, which is also a clear answer.

In the two-destination test, both events are expected to have bit offset 80 and bit size 32, checked in one loop. A failure there does not say whether the event for protocol 1 or for protocol 2 is wrong. An indexed loop that adds the event number to both messages settles that, since the lines above already fix which event belongs to which protocol.

Nothing about the strictness changes. same_bytes succeeds exactly when all n bytes are equal, as std::memcmp returning 0 does, and the clipping test still covers all 64 bytes through want.size(). Passing runs print nothing more, because the attached text appears only in a failure. The one new header is cstdio, for std::snprintf. The helpers need no test of their own. It is enough that the existing expectations hold in both clock modes, and a wrong value put temporarily into want at index 32 should show the message once.

@@ -1,5 +1,6 @@
 // Writing input through the exchange table: matching, clipping, marking and
 // the events that follow each entry.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,30 @@
     std::vector<uint8_t> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<uint8_t>(first + i);
     return v;
+}
+
+// Whether the n bytes at got and at want are equal. A failure lists every byte that differs with
+// both values; the index counts from got, which need not be the start of a memory.
+::testing::AssertionResult same_bytes(const uint8_t *got, const uint8_t *want, size_t n) {
+    std::string diff;
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] == want[i]) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  byte %zu: got 0x%02x, want 0x%02x", i, got[i], want[i]);
+        diff += line;
+    }
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff;
+}
+
+// The events as text, for a wrong count: events() has emptied the accept queue by then.
+std::string event_list(const std::vector<IntercomRangeEvent> &evs) {
+    std::string text = "events received:";
+    for (const IntercomRangeEvent &ev : evs) {
+        text += "\n  bit offset " + std::to_string(ev.bit_offset) + ", bit size " + std::to_string(ev.bit_size) + ", ids";
+        for (int i = 0; i < ev.range_count; ++i) text += " " + std::to_string(ev.range_ids[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,17 +84,17 @@
     ASSERT_EQ(inputMemWrite(10, 4, data.data()), 0);
     // Two entries of 4 bytes at two readings each make 16.
     EXPECT_EQ(clock_reads(), reads(16)) << "two per byte, or one for the whole call";
-    EXPECT_EQ(std::memcmp(protoOutputMemGet(1) + 20, data.data(), 4), 0);
-    EXPECT_EQ(std::memcmp(protoOutputMemGet(2) + 100, data.data(), 4), 0);
+    EXPECT_TRUE(same_bytes(protoOutputMemGet(1) + 20, data.data(), 4));
+    EXPECT_TRUE(same_bytes(protoOutputMemGet(2) + 100, data.data(), 4));
     auto evs = events();
-    ASSERT_EQ(evs.size(), 2u);
+    ASSERT_EQ(evs.size(), 2u) << event_list(evs);
     EXPECT_EQ(ids(evs[0]), std::vector<int>{0});  // protocol 1, entry 0
     EXPECT_EQ(ids(evs[1]), std::vector<int>{1});  // protocol 2, entry 1
-    for (const auto &ev : evs) {
+    for (size_t i = 0; i < evs.size(); ++i) {
         // Events carry the source position of the request, 10 * 8 = 80, not the destination
         // offsets 20 and 100.
-        EXPECT_EQ(ev.bit_offset, 80);
-        EXPECT_EQ(ev.bit_size, 32);
+        EXPECT_EQ(evs[i].bit_offset, 80) << "event " << i;
+        EXPECT_EQ(evs[i].bit_size, 32) << "event " << i;
     }
 }
 
@@ -96,9 +121,11 @@
     // 105 lies 5 bytes into entry 0, so request bytes 0..2 land on output bytes 5..7 and the other
     // seven are dropped.
     std::memcpy(&want[5], data.data(), 3);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 64), want);
+    // Not compared as vectors: gtest prints only the first 32 elements of one, and a store through
+    // entry 1 would show in bytes 32..39.
+    EXPECT_TRUE(same_bytes(out, want.data(), want.size()));
     auto evs = events();
-    ASSERT_EQ(evs.size(), 1u);
+    ASSERT_EQ(evs.size(), 1u) << event_list(evs);
     EXPECT_EQ(evs[0].bit_offset, 105 * 8);
     EXPECT_EQ(evs[0].bit_size, 80);
 }
@@ -320,12 +347,12 @@
     // At 6000 exactly 1000 ms have passed since the first write; a byte expires only once its age
     // exceeds the time-out, so the read still returns 0.
     EXPECT_EQ(outputMemRead(0, 8, got, nullptr), 0);
-    EXPECT_EQ(std::memcmp(got, data, 8), 0);
+    EXPECT_TRUE(same_bytes(got, data, 8));
     clock_set(6001);  // 301 ms after the second call
     EXPECT_EQ(outputMemRead(0, 8, got, nullptr), 1);
     // Bytes 0..3 are 1001 ms old and give way to the fallback, while bytes 4..7 keep their data.
     // One expired byte is enough for the read to return 1, so a result of 1 does not mean that the
     // whole range was replaced.
     const uint8_t want[8] = {0xF0, 0xF1, 0xF2, 0xF3, 5, 6, 7, 8};
-    EXPECT_EQ(std::memcmp(got, want, 8), 0);
-}
+    EXPECT_TRUE(same_bytes(got, want, 8));
+}
